The scene benchmarks work out heap allocations per frame in two places: once for whole frames, and again by hand for building the view. The two can drift apart, and the doubled comment on the first misdescribes the operator new count. Have one calculation serve both, with the reported numbers unchanged.

AllocationsPerFrame reads HeapAllocations, runs a number of frames, reads the counter again and divides the difference by the number of frames. BM_SceneBuildView cannot use it, because the method always calls scene_.RunFrame, so the benchmark repeats the same steps with its own before variable, loop and division. It also spells out the BuildView call twice, once in the timed loop and once in the counted loop. If someone changes one of those calls, the benchmark times one thing and counts allocations for another.

The part that varies is the work done between the two counter reads, so I make that work a parameter. AllocationsPerCall is a static member template that takes any callable, and AllocationsPerFrame becomes a thin call to it with a lambda that runs one frame. A bool or enum on AllocationsPerFrame to choose between a frame and a view would also remove the copy, but the fixture would then need the mesh library and would have to know about every kind of work. A template parameter also avoids std::function, which could bring in heap calls of its own. In BM_SceneBuildView, one lambda now serves both the timed and the counted loop, while DoNotOptimize stays in the timed loop alone.

The arithmetic is the same. If HeapAllocations goes from 5000 to 5250 over 100 calls, both the present code and the new code give 2.5. With unchanged counters both give 0. The counters are still read in the same order, and newPerFrame is still written only when the pointer is not null, so existing calls to AllocationsPerFrame keep working. The check worth making is that allocs_per_frame for the view benchmark matches its earlier value.

The doc comment needs mending as well. It has two overlapping summaries, and the second calls the operator new count a part of the C allocator count. NewAllocations also counts calls that the block heap serves from its own lists, so that count can be the larger of the two.

@@ -85,13 +85,18 @@
     Scene& GetScene() { return scene_; }
     RenderSystem& Rendering() { return rendering_; }
 
-    /// Heap allocations per frame over `frames` more frames.
-    /// Heap calls a frame at the C allocator, and the part of them through operator new.
+    /// Heap calls at the C allocator per call of `work`, over `calls` calls.
+    /// `newPerCall`, when given, takes the calls through operator new, which
+    /// the block heap may serve without reaching the C allocator.
+    template <class Work> static double AllocationsPerCall(int calls, Work&& work, double* newPerCall = nullptr) {
+        const std::size_t before = HeapAllocations(), newBefore = NewAllocations();
+        for (int i = 0; i < calls; ++i) work();
+        if (newPerCall) *newPerCall = double(NewAllocations() - newBefore) / calls;
+        return double(HeapAllocations() - before) / calls;
+    }
+    /// AllocationsPerCall over `frames` more frames of the scene.
     double AllocationsPerFrame(int frames, double* newPerFrame = nullptr) {
-        const std::size_t before = HeapAllocations(), newBefore = NewAllocations();
-        for (int i = 0; i < frames; ++i) scene_.RunFrame(kDt);
-        if (newPerFrame) *newPerFrame = double(NewAllocations() - newBefore) / frames;
-        return double(HeapAllocations() - before) / frames;
+        return AllocationsPerCall(frames, [this] { scene_.RunFrame(kDt); }, newPerFrame);
     }
 
 private:
@@ -130,13 +135,12 @@
 void BM_SceneBuildView(benchmark::State& state) {
     NullRenderer renderer(540, 960);
     SceneFixture fixture(renderer);
+    auto buildView = [&] { fixture.Rendering().BuildView(fixture.GetScene(), renderer.Meshes()); };
     for (auto _ : state) {
-        fixture.Rendering().BuildView(fixture.GetScene(), renderer.Meshes());
+        buildView();
         benchmark::DoNotOptimize(fixture.Rendering().View().items.data());
     }
-    std::size_t before = HeapAllocations();
-    for (int i = 0; i < kCountedFrames; ++i) fixture.Rendering().BuildView(fixture.GetScene(), renderer.Meshes());
-    Report(state, fixture, double(HeapAllocations() - before) / kCountedFrames);
+    Report(state, fixture, SceneFixture::AllocationsPerCall(kCountedFrames, buildView));
 }
 BENCHMARK(BM_SceneBuildView)->Unit(benchmark::kMicrosecond);
 
